When a check on dialogue lines fails, the test output holds the failed check and nothing else. It does not say which speakers existed, which lines had been shown, or which speaker slid from where to where. A wrong number of slides therefore has to be traced by hand or in a debugger. A failed dialogue test should also print, in order, its speakers with their sizes, the lines it asked for with the window's state around them, the slides sent to speakers, and the final state. Passing tests should print nothing extra.

The `DialogueTest` fixture already observes what matters. The port that `Speaker` creates collects each `SetPosition` message in `moves`, and the tests compare that vector with the slides they expect. The fixture keeps this knowledge to itself, though. Its destructor closes the UI and registers the element classes again, without looking at whether the test failed.

The gap is worst for checks on the number of slides. The port is created for one named speaker, but the callback captures only `this`, so the name is lost as soon as the message is stored. If `moves` holds one slide too many, neither the output nor the vector says whose slide it is. Several speakers can share one fixture, and then the person reading the failure has to guess the speaker from the coordinates.

I want the fixture to keep a plain text history and print it only on failure. Each speaker is entered with its name, width and y when it is created, because the width sets how far the speaker slides. Each call to `Line` enters its category, followed by the window's state before and after `ShowText`. Each slide enters its speaker, both end points and the duration.

Take a speaker "lady" with width 200 and y 100 who is sent a slide from (-200, 100) to (0, 100) lasting 0.5 seconds. Today the callback appends the message to `moves`, and no text comes from it. With the history, the same message also gives the entry `moves[0] lady from (-200, 100) to (0, 100) in 0.5 s`, provided it is the first one in the vector. If an unwanted second slide follows, it appears as `moves[1]` with its own speaker and points, so the wrong count explains itself.

The number in the entry is the message's index in `moves` at the moment it arrives. I choose that over a running counter because the checks address slides by that index. A test that clears `moves` makes the numbering start again at 0, which still matches the index its next checks would use. The history itself is not cleared along with `moves`, so the earlier slides remain readable.

The state line uses queries the window and managers already offer: whether the window is shown, whether it holds a speaker name, whether it keeps the speaker, whether the side is left, and whether world input, scrolling and the escape menu are blocked or allowed. Writing it before as well as after `ShowText` is deliberate. Closing a line is not an entry of its own, but the `before` state of the next line shows what the close left behind, for example a speaker name that is still set. A slide-out caused by closing a line appears after that line's `after` entry, and its end points show the direction.

The alternative is to stream a description into the individual assertions. That would touch a large share of the checks, and a check written later would have no history unless its author remembered to add it. `SCOPED_TRACE` has a different drawback: its text is fixed when the trace is made, so it would miss the slides that come afterwards. The destructor runs after a fatal assertion has left the test body as well as after a non-fatal failure, so one place serves both.

The report has to come before `_ui->Close()`. Closing the UI manager also closes its open windows, so a state read after that would describe the teardown and not the test. `HasFailure()` covers fatal and non-fatal failures, and when it is false the destructor does exactly what it does now. I print to `std::cout` because GoogleTest writes its own results to standard output by default, which keeps the history next to the failure it belongs to.

There are two limits to accept. If the process ends in the middle of a test, the destructor does not run and there is no report. A death test runs its statement in a child process, so a line requested there is missing from the parent's history, although the speakers created before it are still listed. Since the report does not use standard error, it also stays out of the text that a death test matches.

None of this may influence what the tests verify. The callback still stores the same message first and only then describes it, and `Line` still sets the category before calling `ShowText`. The state queries are all const, so reading them around a line should not disturb the window. No expectation changes, and I see no need for a test of the report itself. To check it by hand, it is enough to make one expected slide count wrong for a moment and read the output.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -320,6 +322,16 @@
         _npc->SetWindow(TestSupport::MessageFrame("NPC"));
     }
     ~DialogueTest() override {
+        // A failed check shows only its own values, so the speakers, lines and slides that led to
+        // it are printed here. This has to come before the UI closes, while the window is still in
+        // the state the test left it in.
+        if (HasFailure()) {
+            std::cout << "Dialogue history of the failed test:\n";
+            for (const std::string& entry : _history) {
+                std::cout << "  " << entry << "\n";
+            }
+            std::cout << "  at the end: " << State() << std::endl;
+        }
         _ui->Close();
         UIElementFactory::RegisterElementClasses();
     }
@@ -333,9 +345,14 @@
                   Attr::Attribute(Attr::NormalSize, Math::float4(width, 400.0f, 0.0f, 0.0f))});
         Ptr<TestSupport::RecordingPort> port = new TestSupport::RecordingPort(
             {&GRF::SetPosition::MessageId, &GRF::SetVisibilityMsg::MessageId, &GRF::SetRenderPriority::MessageId});
-        port->onMessage = [this](const Ptr<Messaging::Message>& message) {
+        // The width belongs in the history because it sets how far the speaker slides.
+        std::ostringstream made;
+        made << "speaker " << name << " width=" << width << " y=" << y;
+        _history.push_back(made.str());
+        port->onMessage = [this, speaker = std::string(name)](const Ptr<Messaging::Message>& message) {
             if (message->CheckId(GRF::SetPosition::MessageId)) {
                 moves.push_back(message.Cast<GRF::SetPosition>());
+                LogSlide(speaker, moves.back());
             }
         };
         entity->GetDispatcher()->AttachPort(port);
@@ -344,8 +361,34 @@
     // The category has to be set before ShowText, which picks the speaker, side and keep flag from
     // it.
     void Line(const char* category) {
+        _history.push_back("line \"" + std::string(category) + "\"");
+        _history.push_back("  before: " + State());
         _npc->SetCategory(category);
         _npc->ShowText("words", 0.0f);
+        _history.push_back("  after: " + State());
+    }
+    // Enters the slide just added to moves. Its number is its index there, so that an entry can be
+    // matched with the index a check uses.
+    void LogSlide(const std::string& speaker, const Ptr<GRF::SetPosition>& slide) {
+        const Math::float2 start = slide->start;
+        const Math::float2 end = slide->end;
+        std::ostringstream text;
+        text << "  moves[" << moves.size() - 1 << "] " << speaker << " from (" << start.x() << ", " << start.y()
+             << ") to (" << end.x() << ", " << end.y() << ") in " << slide->duration << " s";
+        _history.push_back(text.str());
+    }
+    // What showing and hiding a line switches, as text. "speaker" tells whether the window holds a
+    // speaker's name, which it still does after the close of a line that keeps its speaker.
+    std::string State() const {
+        std::ostringstream text;
+        text << std::boolalpha << "shown=" << _npc->IsShown()
+             << " speaker=" << !_npc->GetSpeakerName().IsEmpty()
+             << " keep=" << _npc->KeepsSpeaker()
+             << " left=" << (_npc->GetSide() == "left")
+             << " worldBlocked=" << WorldBlocked()
+             << " scrollLocked=" << _parallax->IsScrollLocked()
+             << " escapeAllowed=" << _screens->IsEscapeAllowed();
+        return text.str();
     }
     bool WorldBlocked() const { return _input->MessageWindowHasMouse(); }
 
@@ -360,6 +403,9 @@
     Ptr<InterfaceManagerBase> _screens = InterfaceManagerBase::Create();
     Ptr<NPCWindow> _npc = NPCWindow::Create();
     std::vector<Ptr<GRF::SetPosition>> moves;
+    // The speakers, the lines asked for through Line and the slides, oldest first. Clearing moves
+    // leaves it alone; the destructor prints it when the test has failed.
+    std::vector<std::string> _history;
 };
 
 TEST_F(DialogueTest, ARightSideSpeakerSlidesInFromTheEdgeAndOutAgain) {
